The tour screenshot test accepts runs that it should reject. It compares only the two put-away pages with each other, so a run that saves one page's window under another page's name can still pass. Only the locker page's stage has its wall colours checked, so any other stage could be drawn in the light look under its dark name unnoticed. Within each appearance, every page's window should be shown to differ from every other page's window, and every page's stage should be shown to differ between light and dark. All existing guarantees must stay, and the executable should still run once.

For each window the test checks the size, 1640 by 1040, and one margin pixel at (8, 8) against the appearance's paper. For each stage it checks the size, 808 by 976, and that the pixel at (0, 0) is transparent. These checks hold for any page of the tour, so they show that a picture of the right kind exists, but not that it is the picture its name promises.

Two checks go further. The wall gradient is sampled at two heights, but only on 5-locker, and 2-put-away is compared with 3-put-away-done, once as windows and once as stages. Everything else about page identity rests on the file name, which the program could get right while drawing the wrong page.

Take a run that draws the 1-meet page again when it should draw 4-take-out. The file 4-take-out.png has the expected size and the expected paper at (8, 8), and the put-away pair still differs, so the present checks accept it. If I compare each window with the windows before it, 4-take-out equals 1-meet and the check fails with a message that names both pages.

Now take a stage-1-meet-dark.png that is drawn with the light wall, whose top is 0xEFE9DF, instead of the dark one, whose top is 0x2B2622. Its size is right and its corner is clear, so it passes today, because the wall is read on the locker page alone. Comparing it with stage-1-meet.png exposes the mistake when the dark file simply repeats the light picture. The windows need no such comparison, since their paper is already checked per appearance: 0xF4F0E9 for light and 0x1F1B17 for dark.

I could sample the wall at fixed points on every stage instead. That would be stricter, but the two sample points are chosen for the locker page, and other pages probably place different things on their stages. A sample there might hit something other than the wall and fail for a correct picture. Inequality between light and dark needs no knowledge of the layout, and it should hold because the wall colours belong to the appearance and not to one page.

For the same reason I compare all windows with each other but not all stages. Two steps of a tour may legitimately start from the same stage while their surrounding text differs, and nothing in this test says otherwise. The stage comparison across pages therefore stays where the test already has it, between 2-put-away and 3-put-away-done. The matching window comparison is one of the pairs that the general check covers, so I can leave it out of the final block without losing it.

The window comparison fits in the existing page loop, because the picture is already decoded there. A list of earlier windows, started afresh for each appearance, gives 15 pairs for six pages and avoids decoding each file again for every pair. It belongs after the two ASSERT_EQ size checks, so a missing file is reported as a wrong size and not as a repeated page. The light and dark stages can only be compared once both appearances have passed those checks, so that loop comes last. Both additions read files from the same single run, which matters because starting the executable is probably the slow part.

The new comparisons would add more copies of the expression that joins page, suffix and extension, which the test already spells out several times. I put the window path and the stage path into two small functions in the anonymous namespace, and the expected output list uses the first of them too. The paths stay the same, so the printed list is still compared with the same names in the same order, and the expected count of 24 files is unaffected. The gradient samples also keep their positions and their tolerance of 2.

@@ -22,6 +22,18 @@
 const QList<Appearance> appearances{{QString(), 0xF4F0E9, 0xEFE9DF, 0xE0D8CB},
                                     {QStringLiteral("-dark"), 0x1F1B17, 0x2B2622, 0x1A1714}};
 
+// Where a run leaves the picture of a page's whole window.
+QString windowPath(const QDir& folder, const QString& page, const Appearance& look)
+{
+    return folder.filePath(page + look.suffix + QStringLiteral(".png"));
+}
+
+// Where a run leaves the picture of a page's stage alone.
+QString stagePath(const QDir& folder, const QString& page, const Appearance& look)
+{
+    return windowPath(folder, QStringLiteral("stage-") + page, look);
+}
+
 } // namespace
 
 // One run into a scratch folder: every page of the tour as the whole window (820 x 520 points) and
@@ -37,32 +49,42 @@
     QStringList windows;
     for (const Appearance& look : appearances)
         for (const QString& page : pageNames)
-            windows.append(folder.filePath(page + look.suffix + QStringLiteral(".png")));
+            windows.append(windowPath(folder, page, look));
     EXPECT_EQ(run.outLines(), windows) << "only the windows are listed, in page order, light first";
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 24);
 
     for (const Appearance& look : appearances) {
+        QList<QImage> earlier;
         for (const QString& page : pageNames) {
             const std::string shot = (page + look.suffix).toStdString();
-            const QImage window(folder.filePath(page + look.suffix + QStringLiteral(".png")));
-            const QImage stage(folder.filePath(QStringLiteral("stage-") + page + look.suffix + QStringLiteral(".png")));
+            const QImage window(windowPath(folder, page, look));
+            const QImage stage(stagePath(folder, page, look));
             ASSERT_EQ(window.size(), QSize(1640, 1040)) << shot;
             ASSERT_EQ(stage.size(), QSize(808, 976)) << shot;
             // The window's margin is the tour's paper; the stage's rounded corner is left clear.
             EXPECT_LE(distance(window.pixelColor(8, 8), hex(look.paper)), 1) << shot;
             EXPECT_EQ(stage.pixelColor(0, 0).alpha(), 0) << shot;
+            // No window is the picture of a page before it under another name.
+            for (qsizetype i = 0; i < earlier.size(); ++i)
+                EXPECT_NE(window, earlier[i]) << shot << " repeats " << pageNames[i].toStdString();
+            earlier.append(window);
         }
         // The wall behind the demo cabinet, 3 points in from the stage's left edge (clear of its
         // 1-point outline), 20 and 468 points down the 488-point gradient.
-        const QImage locker(folder.filePath(QStringLiteral("stage-5-locker") + look.suffix + QStringLiteral(".png")));
+        const QImage locker(stagePath(folder, QStringLiteral("5-locker"), look));
         EXPECT_LE(distance(locker.pixelColor(6, 40), mixed(look.wallTop, look.wallBottom, 20.5 / 488)), 2) << look.paper;
         EXPECT_LE(distance(locker.pixelColor(6, 936), mixed(look.wallTop, look.wallBottom, 468.5 / 488)), 2) << look.paper;
 
-        // Before and after the sample paper is put away: the same page, not the same picture.
-        for (const QString& prefix : {QString(), QStringLiteral("stage-")}) {
-            const QImage before(folder.filePath(prefix + QStringLiteral("2-put-away") + look.suffix + QStringLiteral(".png")));
-            const QImage after(folder.filePath(prefix + QStringLiteral("3-put-away-done") + look.suffix + QStringLiteral(".png")));
-            EXPECT_NE(before, after) << prefix.toStdString() << look.paper;
-        }
+        // Before and after the sample paper is put away, the stage is not the same picture either.
+        const QImage before(stagePath(folder, QStringLiteral("2-put-away"), look));
+        const QImage after(stagePath(folder, QStringLiteral("3-put-away-done"), look));
+        EXPECT_NE(before, after) << "stage-" << look.paper;
+    }
+
+    // The stage follows the appearance on every page, not on the locker's alone.
+    for (const QString& page : pageNames) {
+        const QImage light(stagePath(folder, page, appearances.first()));
+        const QImage dark(stagePath(folder, page, appearances.last()));
+        EXPECT_NE(light, dark) << page.toStdString();
     }
 }
